These tests ask FileReadable about files, folders, FIFOs and links, but they never call OpenRegularFile, which hands the program an open file under the same promises. If it waited on a FIFO, opened a folder or refused a name without a reason, this test program would still pass. Please cover it here on the same names as the probe. Check that it agrees with the expected answers, opens for reading only, delivers the right contents, explains a refusal, works when no reason is asked for, refuses a file without read permission, and leaves an opened file unchanged.

The header comment of this test program names the key queue, the millisecond wait and the file probe, and the class comment says the same in more detail. The file part of the class therefore concerns FileReadable alone. That function answers yes or no and gives nothing back to read from. OpenRegularFile, declared beside it in kernel/files.h, is the function that gives the caller an open QFile, and the slots declared in this class do not include a test of it.

The gap matters because the two functions make nearly the same promise separately. OpenRegularFile is documented to open an existing regular file or a link to one, never to wait on a FIFO or open a device, and to return false with the reason otherwise. A correct FileReadable does not prove any of that. The two may well share code, but that would have to be checked, and a test should not depend on it. Another test program may also touch OpenRegularFile, yet this is where the suitable fixture already exists.

The simplest source of cases is the table that the probe's test already uses. Its columns, name and readable, are exactly what an opening test needs, because the names for which the probe says yes are those that should open. I therefore let openRegularFile_data call fileReadable_data instead of writing a second table. A copied list would drift as soon as someone extends one of the two, whereas the shared list gives every future row to both functions.

Sharing the rows also means sharing the way a name becomes a path. At present fileReadable does this inline: an empty name or an absolute one is used as it is, and anything else is joined to the fixture folder. I move that expression, together with its explanation, into a small private helper called pathOf. The condition stays the same, so fileReadable keeps asking about the same paths. For an empty name the result is still the empty string and not the folder's own path.

The opening test needs the same protection against blocking as the probe's test. The call runs through WithoutWaitingOn, which gives a stuck FIFO a writer after ten seconds and returns an empty optional. A faulty implementation then produces a failed row with a clear message instead of a hanging run. The comment above the probe's call already explains this danger, so the new test only needs its own failure text, which names OpenRegularFile.

The one new difficulty is that OpenRegularFile fills a QFile, and WithoutWaitingOn runs the call on another thread. QFile is a QObject and cannot be copied, so I do not want to pass one between threads. I create it inside the lambda, read from it there, and return a small local struct of plain values: the return value, whether the file is open, whether it is writable, its contents and the reason. The QFile is then closed and destroyed on the thread that opened it.

For a row that should open, a return value of true is too weak a check. The test also requires the file to be open, not to be writable, and to deliver the same bytes as a plain QFile opened on the same path. The comparison with a plain QFile spares the table a contents column and still exposes an implementation that opened the wrong file or started at the wrong position. Since the documentation only promises reading, a writable result would go beyond it.

For a row that should be refused, the test requires a return value of false, a QFile that is not open, and a reason that is not empty. I deliberately do not compare the wording of the reason. It may come from the system or depend on a language, and the header only says that there is one. I also do not check what the reason holds after a success, because the header makes no statement about that case.

The reason parameter defaults to nullptr, so callers may leave it out, and an implementation that wrote through the pointer unconditionally would crash only for them. A separate test covers this with one QFile used three times. With fehlt.txt, which does not exist, the call returns false and the file stays closed. With Ordner.txt, a folder, the result is the same. With Lumorra.txt the call returns true, and readAll gives "Zeile 1\nZeile 2\n". Under the present lines none of these three calls is made.

Using the same QFile for all three calls is intentional. A refusal that left the object half open would show up in the isOpen checks, or at the latest when the following success fails. The literal contents in this test also complement the comparison in the table test, where both sides are read from disk. If the fixture file itself were wrong, only the literal would reveal it.

The case of a file without read permission belongs in the existing test, which currently ends with the check that FileReadable refuses the locked file. That test skips itself when the user may read such files anyway, and a second test would have to repeat both the setup and the skip. I extend it so that OpenRegularFile must return false for locked as well, leave its QFile closed and give a reason. Under a user who overrides permissions, the skip still comes first, so the new checks are not reached there either.

The last existing test confirms that the probe leaves a file's contents and modification time alone. Opening has a greater chance of disturbing a file, for example by asking for write access and truncating. I therefore open bild.bmp through OpenRegularFile straight after the probe and read "BM-contents" from it. The opened QFile sits in a block of its own, so it is closed before the old checks run. These checks of the contents and of lastModified then cover both functions, without being changed themselves.

One promise stays without a direct check: that the function holds even when the name changes hands during the call. Provoking that would need a second thread racing against the open, and such a test would pass or fail by chance. I prefer to leave it out than to make the suite unreliable. The table test does confirm that fehlt.txt does not exist afterwards, which catches an open that creates files, including through a dangling link.

Finally, the comments have to follow. The file's first line and the class comment must mention OpenRegularFile, and the sentence about files_ can no longer speak of the probe's table-driven test alone. The two tests with folders of their own are better described by what they do, namely changing permissions or times, than as the remaining probe tests. No header changes and no new include is needed, since kernel/files.h already declares the function and QFile is already in use.

@@ -1,4 +1,4 @@
-// The key queue, the millisecond wait and the file probe.
+// The key queue, the millisecond wait, the file probe and the opening of files for reading.
 
 #include "kernel/kernel.h"
 #include "kernel/files.h"
@@ -13,11 +13,12 @@
 
 using namespace lumorra;
 
-// Exercises the kernel's key queue, its WaitMs and the FileReadable probe. The queue and wait
-// tests each build their own host, context and Kernel, so no key or clock setting carries over
-// from one to the next. The probe's table-driven test works on files_, which initTestCase fills;
-// Qt Test runs that slot before the tests, wherever it is declared. The two remaining probe tests
-// change permissions or times and therefore use folders of their own.
+// Exercises the kernel's key queue, its WaitMs, the FileReadable probe and OpenRegularFile. The
+// queue and wait tests each build their own host, context and Kernel, so no key or clock setting
+// carries over from one to the next. The table-driven file tests, which share one table, and
+// openRegularFileWithoutReason work on files_, which initTestCase fills; Qt Test runs that slot
+// before the tests, wherever it is declared. The two file tests that change permissions or times
+// use folders of their own.
 class TestKeys : public QObject {
     Q_OBJECT
 private slots:
@@ -33,10 +34,20 @@
     void initTestCase();
     void fileReadable_data();
     void fileReadable();
+    void openRegularFile_data();
+    void openRegularFile();
+    void openRegularFileWithoutReason();
     void fileReadableRefusesUnreadableFile();
     void fileReadableLeavesFileAlone();
 
 private:
+    // The path a name of the table stands for. An empty name is passed on as it is, because
+    // joining it to the folder would give the folder's own path instead.
+    QString pathOf(const QString& name) const
+    {
+        return name.isEmpty() || QDir::isAbsolutePath(name) ? name : files_.filePath(name);
+    }
+
     QTemporaryDir files_;  // one of each kind of directory entry
 };
 
@@ -205,9 +216,7 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, readable);
-    // An empty name is passed on as it is, because joining it to the folder would probe the
-    // folder's own path instead.
-    const QString path = name.isEmpty() || QDir::isAbsolutePath(name) ? name : files_.filePath(name);
+    const QString path = pathOf(name);
     // An empty result means that the probe was still blocked, as it would be when opening a FIFO
     // that has no writer; the row then fails instead of hanging the run.
     const std::optional<bool> probe = WithoutWaitingOn(path, [path] { return FileReadable(path); });
@@ -219,6 +228,64 @@
     QVERIFY(!QFile::exists(files_.filePath(QStringLiteral("fehlt.txt"))));  // nothing created
 }
 
+void TestKeys::openRegularFile_data()
+{
+    // The probe's own table: a name opens exactly where the probe says yes.
+    fileReadable_data();
+}
+
+void TestKeys::openRegularFile()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, readable);
+    const QString path = pathOf(name);
+    // The QFile lives and ends on the thread that opens it; only plain values come back.
+    struct Outcome {
+        bool returned = false;
+        bool open = false;
+        bool writable = false;
+        QByteArray contents;
+        QString reason;
+    };
+    const std::optional<Outcome> outcome = WithoutWaitingOn(path, [path] {
+        QFile file;
+        Outcome o;
+        o.returned = OpenRegularFile(file, path, &o.reason);
+        o.open = file.isOpen();
+        o.writable = file.isWritable();
+        if (o.returned && o.open)
+            o.contents = file.readAll();
+        return o;
+    });
+    if (!outcome)
+        QFAIL("OpenRegularFile blocked on opening the file");
+    QCOMPARE(outcome->returned, readable);
+    QCOMPARE(outcome->open, readable);
+    if (readable) {
+        QVERIFY(!outcome->writable);
+        QFile plain(path);
+        QVERIFY(plain.open(QIODevice::ReadOnly));
+        QCOMPARE(outcome->contents, plain.readAll());
+    } else {
+        // Only that there is a reason: its wording is not fixed here.
+        QVERIFY(!outcome->reason.isEmpty());
+    }
+    QVERIFY(!QFile::exists(files_.filePath(QStringLiteral("fehlt.txt"))));  // not created by opening
+}
+
+void TestKeys::openRegularFileWithoutReason()
+{
+    // The reason may be left out. One QFile serves all three calls, so a refusal must also leave
+    // it fit for the next name.
+    QFile file;
+    QVERIFY(!OpenRegularFile(file, files_.filePath(QStringLiteral("fehlt.txt"))));
+    QVERIFY(!file.isOpen());
+    QVERIFY(!OpenRegularFile(file, files_.filePath(QStringLiteral("Ordner.txt"))));
+    QVERIFY(!file.isOpen());
+    QVERIFY(OpenRegularFile(file, files_.filePath(QStringLiteral("Lumorra.txt"))));
+    QCOMPARE(file.readAll(), QByteArray("Zeile 1\nZeile 2\n"));
+}
+
 void TestKeys::fileReadableRefusesUnreadableFile()
 {
     QTemporaryDir dir;
@@ -230,6 +297,12 @@
     if (QFile probe(locked); probe.open(QIODevice::ReadOnly))
         QSKIP("this user may read files without read permission, so the refusal cannot be seen");
     QVERIFY(!FileReadable(locked));
+    // Opening it is refused as well, with a reason.
+    QFile file;
+    QString reason;
+    QVERIFY(!OpenRegularFile(file, locked, &reason));
+    QVERIFY(!file.isOpen());
+    QVERIFY(!reason.isEmpty());
 }
 
 void TestKeys::fileReadableLeavesFileAlone()
@@ -251,6 +324,12 @@
     // more coarsely than QDateTime does.
     const QDateTime modified = QFileInfo(name).lastModified();
     QVERIFY(FileReadable(name));
+    // Opening and reading the file must leave it alone too; the checks below cover both.
+    {
+        QFile opened;
+        QVERIFY(OpenRegularFile(opened, name));
+        QCOMPARE(opened.readAll(), QByteArray("BM-contents"));
+    }
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("BM-contents"));
     QCOMPARE(QFileInfo(name).lastModified(), modified);
